The list benchmark always scrolls 2,000 conversations by 150 pixels per frame. Finding out how frame times change with a longer list or a faster scroll means editing and rebuilding it. Let the command line set both, as `--count` and `--step`, and describe them under `--help`. Figures from a chosen load should say which load it was, and small steps should still reach the end of the list. An unusable value, an unknown option or a list too short to scroll should end the program with an error. Without options, the load and output must stay as they are.

The benchmark answers one question: how long a frame takes while the conversation list scrolls from its first row to its last. The two quantities that define that load are compile-time constants, `conversationCount` at 2000 and `step` at 150. The natural follow-up questions are whether the time per frame depends on the length of the list, and what happens when the user flicks faster than about two rows per frame. Neither can be asked today without changing the source and building again.

I want both values on the command line. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides value options, a help text and an error for an unknown option. Reading `argv` by hand would only rebuild part of that. Environment variables would also work, but a misspelt variable is ignored silently, and then the default load is measured under the wrong label.

The two values travel together, so I put them in a small struct, `Scroll`, whose member initialisers are the present defaults. `run()` takes it as a parameter, and `conversations()` takes just the number of rows. I prefer this to mutable globals because each function then shows what it depends on. Naming the parameter of `conversations()` `conversationCount` also lets its body keep using the name it uses now.

The guard in the scroll loop is the part that would go wrong if I only replaced the constants. It leaves the loop once `frames.size()` exceeds 10000, and it does so without a message. That suits the default, where the bare list needs (147998 - 500) / 150, about 984 frames. It does not suit a small step.

Take 2000 rows with a step of 10. The bare list has 147498 pixels to cover, which is 14750 frames. With the fixed guard the loop would stop after 10001 frames, at about 100010 pixels, and print percentiles for roughly two thirds of the list as if it had reached the end. So the limit has to follow the load.

I compute the limit as ten times the frames that the bare rows should need, using a row pitch of 74, and never below 10000. For 2000 rows and a step of 10 that gives 148000, well clear of 14750. For the defaults the product is 10 * 2000 * 74 / 150, about 9866, so the lower bound of 10000 applies and the guard is exactly what it is now. The factor of ten leaves room for the sidebar, whose rows may probably differ somewhat in height from the bare ones.

The other end of the range is a list that is too short. With a count of 5 the bare rows take 5 * 74 - 2, which is 368 pixels, in a view 500 pixels high. `atYEnd` should then be true before the first step, so `frames` stays empty. `percentile` returns 0 for an empty vector, so the program would print zeros, and the ratio mentioned in the header comment would be zero divided by zero.

I handle this after the loop: when no frame was recorded, the program writes an error to stderr and exits with 1, as the neighbouring checks do. A fixed minimum for `--count` would be simpler, but it would have to encode the heights of both views. From the bare numbers alone the threshold is 7 rows, and the sidebar's may be different. Asking whether anything scrolled is correct for either view.

Both values must be whole numbers from 1 to 1000000. Zero or a negative step would never reach the end, and a count of zero has nothing to show. The upper bound keeps ids and the other generated integers far from overflow and catches a slip of the keyboard. `--step 1e3` or `--count abc` fails in `toInt` and gets a message naming the option, the range and the text that was given.

Whole pixels are enough for the step. A fractional step would mostly add another way to ask for a run that takes hours, and the question is how many rows pass per frame. The sum in the loop stays a `qreal`, because `contentY` is read with `toReal()`, so `std::min` still compares two values of the same type.

A figure is misleading when its load is unknown, so a run with either option prints `count:` and `step:` before `frames:`. For `--count 20000` the output begins with `count: 20000` and `step: 150`. I print these lines only when an option was given. Something probably reads the labelled lines of the default run, since the header comment names `p50:` and `p99:` explicitly, and that output should not gain lines.

Parsing happens directly after the `QGuiApplication` is made, because Qt removes its own arguments such as `-platform` there. It comes before the engine and the window, so `--help` or a wrong value ends the program without a window appearing. One difference is noticeable: an unknown option is ignored today and becomes an error. Plain positional arguments are still ignored. Whether `scripts/bench` passes further arguments through to the program still has to be checked; starting the binary directly works in any case.

Three comments would become false and need mending: the header and the description above the constants, which give 2,000 as a fixed number, and the remark that the oldest row lies 1999 * 3700 seconds back. The note beside the guard also has to say that its 984 frames belong to the default load. The random seed is not touched, so rows are still drawn in the same sequence, and a longer list begins with the same names and texts as a shorter one.

Checks should pin down four things. A run without options prints no `count:` or `step:` line and still uses 2000 rows and a step of 150. `--step 10` reports more than 10001 frames, which shows that the old limit no longer cuts it short. `--count 5` exits with 1 and a message instead of zeros. `--step 0`, `--count abc` and an unknown option each exit with 1 before a window opens. The times themselves depend on the machine and should not be asserted.

@@ -1,12 +1,16 @@
 // The conversation list over 2,000 conversations (the list models seeded directly), scrolled from the first row
 // to the last one step per frame: the time of each frame (`p50:`, `p99:`). The same scroll of a bare ListView
-// of plain text rows over the same model in the same run gives the ratio. Needs a display (scripts/bench list).
+// of plain text rows over the same model in the same run gives the ratio. `--count` sets another number of
+// conversations and `--step` another step in pixels; the figures then begin with the load they belong to
+// (`count:`, `step:`). Needs a display (scripts/bench list).
 
 #include "../frame_timing.h"
 #include "app/create_root.h"
 #include "core/state/app_state.h"
 #include "core/state/conversation_filter_model.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -23,16 +27,70 @@
 
 namespace {
 
-// Fills the conversation models with 2,000 generated rows, then scrolls two QML views over them in
-// one window, first a bare ListView and then the Sidebar. run() creates a view, moves its list
-// down one step per frame and gathers the times that nextFrame() returns. Both views name their
-// list sidebar.list, so the same loop drives either. The models have to be filled before run() is
-// called, since it ends the program when the row count is wrong.
-constexpr int conversationCount = 2000;
-// A bare row takes 72 plus 2 of spacing, so one step passes 150 / 74, just over two rows.
-constexpr qreal step = 150; // about two rows per frame
-
-QList<Conv> conversations()
+// Fills the conversation models with generated rows (2,000 unless --count says otherwise), then
+// scrolls two QML views over them in one window, first a bare ListView and then the Sidebar. run()
+// creates a view, moves its list down one step per frame and gathers the times that nextFrame()
+// returns. Both views name their list sidebar.list, so the same loop drives either. The models have
+// to be filled before run() is called, since it ends the program when the row count is wrong.
+
+// A bare row takes 72 plus 2 of spacing.
+constexpr qreal rowPitch = 74;
+// The largest value either option takes; it keeps the generated ids far from the end of int.
+constexpr int largestOption = 1000000;
+
+// The load of one run of the program: how many rows are scrolled, and how far per frame.
+struct Scroll
+{
+    int count = 2000;
+    int step = 150;      // pixels; 150 / 74 is just over two rows per frame
+    bool chosen = false; // an option was given, so the figures name their load
+
+    // Ten times the frames the bare rows need, so that only a list that never reports its end gets
+    // there, however small the step or long the list.
+    size_t frameLimit() const
+    {
+        return std::max(size_t(10000), size_t(10 * count * rowPitch / step));
+    }
+};
+
+// The option's value; anything but a whole number in range ends the program.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > largestOption) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), largestOption, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the command line. --help and an unknown option end the program here.
+Scroll readOptions(const QCoreApplication &app)
+{
+    Scroll scroll;
+    const QCommandLineOption count(u"count"_s,
+                                   u"Conversations in the list (default %1)."_s.arg(scroll.count),
+                                   u"rows"_s, QString::number(scroll.count));
+    const QCommandLineOption step(u"step"_s,
+                                  u"Pixels the list moves per frame (default %1)."_s.arg(scroll.step),
+                                  u"pixels"_s, QString::number(scroll.step));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Frame times of the conversation list while it scrolls."_s);
+    parser.addHelpOption();
+    parser.addOption(count);
+    parser.addOption(step);
+    parser.process(app);
+
+    scroll.count = numberOf(parser, count);
+    scroll.step = numberOf(parser, step);
+    scroll.chosen = parser.isSet(count) || parser.isSet(step);
+    return scroll;
+}
+
+QList<Conv> conversations(int conversationCount)
 {
     // The fixed seed repeats the same names, types and texts on each run, which keeps the figures
     // comparable.
@@ -64,7 +122,7 @@
             c.lastMessageContent = text;
         }
         // Each row is 3700 seconds older than the one before, so the list is already newest first;
-        // the last is 1999 * 3700 seconds, about 86 days, back.
+        // of 2,000 rows the last is 1999 * 3700 seconds, about 86 days, back.
         c.lastMessageAt = now.addSecs(-qint64(i) * 3700);
         c.unreadCount = i % 4 == 0 ? int(rng.bounded(150)) : 0;
         c.pinned = i % 50 == 0;
@@ -89,7 +147,7 @@
     int frames = 0;
 };
 
-Figures run(QQmlEngine &engine, QQuickWindow &window, AppState &state, const QByteArray &qml)
+Figures run(QQmlEngine &engine, QQuickWindow &window, AppState &state, const Scroll &scroll, const QByteArray &qml)
 {
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(u"qrc:/bench/list.qml"_s));
@@ -109,8 +167,8 @@
         nextFrame(window);
 
     auto *list = view->findChild<QQuickItem *>(u"sidebar.list"_s);
-    if (!list || list->property("count").toInt() != conversationCount) {
-        std::fprintf(stderr, "the list does not show the %d conversations\n", conversationCount);
+    if (!list || list->property("count").toInt() != scroll.count) {
+        std::fprintf(stderr, "the list does not show the %d conversations\n", scroll.count);
         std::exit(1);
     }
     std::vector<double> frames;
@@ -120,12 +178,17 @@
         // atYEnd turn true.
         const qreal end = list->property("contentHeight").toReal() - list->height()
                           + list->property("originY").toReal();
-        list->setProperty("contentY", std::min(end, list->property("contentY").toReal() + step));
+        list->setProperty("contentY", std::min(end, list->property("contentY").toReal() + scroll.step));
         frames.push_back(nextFrame(window));
         // A guard against a list that never reports its end. The bare list needs far fewer frames:
-        // (147998 - 500) / 150, about 984.
-        if (frames.size() > 10000)
+        // by default (147998 - 500) / 150, about 984, against a limit of 10000.
+        if (frames.size() > scroll.frameLimit())
             break;
+    }
+    // Rows that all fit in the view leave no frame to measure, and no ratio to give.
+    if (frames.empty()) {
+        std::fprintf(stderr, "%d conversations are too few to scroll\n", scroll.count);
+        std::exit(1);
     }
     // Removes this view from the window, so the next run does not draw two at once.
     delete view;
@@ -137,6 +200,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Before the window is made, so that --help or a wrong value shows none.
+    const Scroll scroll = readOptions(app);
     QQmlEngine engine;
     prepareEngine(&engine);
 
@@ -145,7 +210,7 @@
     window.show();
 
     AppState state;
-    const QList<Conv> list = conversations();
+    const QList<Conv> list = conversations(scroll.count);
     ConversationListModel::Context context;
     context.myId = 1;
     state.store()->conversationModel()->setContext(context);
@@ -181,8 +246,11 @@
 )";
 
     // Both runs share the engine, window and state, so the view is what differs between them.
-    const Figures bare = run(engine, window, state, bareQml);
-    const Figures sidebar = run(engine, window, state, sidebarQml);
+    const Figures bare = run(engine, window, state, scroll, bareQml);
+    const Figures sidebar = run(engine, window, state, scroll, sidebarQml);
+    // The default load goes unnamed, so its output keeps the same lines.
+    if (scroll.chosen)
+        std::printf("count: %d\nstep: %d\n", scroll.count, scroll.step);
     std::printf("frames: %d\n", sidebar.frames);
     std::printf("p50: %.1f ms\np99: %.1f ms\n", sidebar.p50, sidebar.p99);
     std::printf("bare-p50: %.1f ms\nbare-p99: %.1f ms\n", bare.p50, bare.p99);
